The drawing code for texts, rectangles and sprites repeats itself. All three spell out the four colour components by hand in their host calls, the text code tests for font 0 in two distant arguments although one comment explains both, and the sprite code fetches the dictionary name separately for each host call. This makes a slip in component order or in a font adjustment easy to miss. Please have each of these stated once, with the host receiving exactly the same calls, values and order as today.

The three `Draw` overloads for `TextCommand`, `RectCommand` and `SpriteCommand` each pass a `Color` to the host, and each writes out `color.R`, `color.G`, `color.B`, `color.A` in the argument list of its host call. The order matters because the host reads arguments by position, and since all four components are `int`, the compiler would accept two of them swapped. Three copies mean three places to check whenever one of these calls is touched.

The text overload has a second repetition. Font 0 needs a smaller scale and a slightly lower position, and one comment explains both, but the condition `text.font == 0` is tested once inside the `kSetTextScale` call and again inside `kEndTextDisplay`, several calls later. Only the first sits under the comment. Computing `scale` and `y` together, directly below the comment, from one named condition keeps the rule in one place. The sprite overload is similar in a smaller way: `sprite.dict.c_str()` appears in the check, the draw and the request, and the short request branch comes last, after a draw call that spans several lines.

For the colour, I want the host calls to accept a `Color` as one argument. `Native::Call` pushes its arguments with an unqualified `PushArg(args)`, so argument-dependent lookup also considers overloads in the namespace of the argument's type. A `PushArg` for `Color` in `Varnel` is therefore enough, and the helper header stays untouched. It has to sit directly in `Varnel`, because this lookup does not follow the implicit using-directive of an unnamed namespace; inside the unnamed namespace the calls would fail to compile. Making it `static` still keeps it private to this source file, and a comment records why it is placed there.

I considered unpacking the colour with structured bindings in each overload, but that only moves the four names to another line and leaves the order written three times. A wrapper around `Invoke` that takes a colour does not fit well either: the text call has nothing but the colour, the rectangle has four floats before it and one zero after it, and the sprite has two strings and five floats before it and two zeros after it. A pushable `Color` works at any position.

Take a rectangle with colour {255, 128, 0, 200}. Today the host receives the four floats, then 255, 128, 0, 200, then 0, which is nine arguments. With the new overload the list in the source is shorter, but the colour expands to the same four pushes, so the host still gets those nine in the same order. The components go through the existing integer `PushArg`, so an unclamped component of -1 is still pushed as 0x00000000FFFFFFFF. For a text in font 0 with scale 0.4 and y 0.5, both versions send about 0.3 and 0.503; in font 4 both send 0.4 and 0.5 unchanged.

The sprite overload turns its condition around. If the dictionary is not loaded, it requests it and returns; otherwise it draws. The loaded check still comes first in both cases, and exactly one call follows it. Holding the `dict` pointer in a local is safe because the command is a const reference and its string is not modified during the function.

Nothing changes for the menu's frame code, which only calls `ReplayDrawList`. A test should pin down the host calls themselves: a colour with four different components, so that a swap shows, for a text, a rectangle and a sprite; a text in font 0 beside one in another font; and a sprite with its dictionary loaded and not loaded. Such checks should pass equally before and after this work.

@@ -7,6 +7,15 @@
 
 namespace Varnel {
 
+// A colour among a native's arguments goes as its four components: R, G, B, A. Native::Call finds
+// this overload through Color's namespace, so it has to stay outside the unnamed one below.
+static void PushArg(const Color& color) {
+    Native::PushArg(color.R);
+    Native::PushArg(color.G);
+    Native::PushArg(color.B);
+    Native::PushArg(color.A);
+}
+
 namespace {
 
 void Draw(const TextCommand& text) {
@@ -15,25 +24,28 @@
     Native::Invoke(Natives::kSetTextJustification, text.justify);
     Native::Invoke(Natives::kSetTextFont, text.font);
     // Font 0 draws large and high: it is scaled down and moved down a little.
-    Native::Invoke(Natives::kSetTextScale, 0.0f, text.font == 0 ? text.scale * 0.75f : text.scale);
-    Native::Invoke(Natives::kSetTextColour, text.color.R, text.color.G, text.color.B, text.color.A);
+    const bool largeFont = text.font == 0;
+    const float scale = largeFont ? text.scale * 0.75f : text.scale;
+    const float y = largeFont ? text.y + 0.003f : text.y;
+    Native::Invoke(Natives::kSetTextScale, 0.0f, scale);
+    Native::Invoke(Natives::kSetTextColour, text.color);
     Native::Invoke(Natives::kBeginTextDisplay, "STRING");
     Native::Invoke(Natives::kAddTextString, text.text.c_str());
-    Native::Invoke(Natives::kEndTextDisplay, text.x, text.font == 0 ? text.y + 0.003f : text.y, 0);
+    Native::Invoke(Natives::kEndTextDisplay, text.x, y, 0);
 }
 
 void Draw(const RectCommand& rect) {
-    Native::Invoke(Natives::kDrawRect, rect.x, rect.y, rect.width, rect.height, rect.color.R, rect.color.G,
-                   rect.color.B, rect.color.A, 0);
+    Native::Invoke(Natives::kDrawRect, rect.x, rect.y, rect.width, rect.height, rect.color, 0);
 }
 
 void Draw(const SpriteCommand& sprite) {
-    if (Native::Bool(Natives::kTextureDictLoaded, sprite.dict.c_str()))
-        Native::Invoke(Natives::kDrawSprite, sprite.dict.c_str(), sprite.name.c_str(), sprite.x, sprite.y,
-                       sprite.width, sprite.height, sprite.rotation, sprite.color.R, sprite.color.G, sprite.color.B,
-                       sprite.color.A, 0, 0);
-    else
-        Native::Invoke(Natives::kRequestTextureDict, sprite.dict.c_str(), 0);
+    const char* dict = sprite.dict.c_str();
+    if (!Native::Bool(Natives::kTextureDictLoaded, dict)) {
+        Native::Invoke(Natives::kRequestTextureDict, dict, 0);
+        return;
+    }
+    Native::Invoke(Natives::kDrawSprite, dict, sprite.name.c_str(), sprite.x, sprite.y, sprite.width, sprite.height,
+                   sprite.rotation, sprite.color, 0, 0);
 }
 
 void Draw(const TextureCommand& texture) {
